The race tests depend on scheduling luck. In the tests that race a reachability report against a pause or a stop, one thread can finish before the other begins. The test that makes two starts at once releases its threads without knowing that either is running.

Make these pairs really overlap, and cover a pause racing a start. Also pin down what happens while a start is still inside the server module: another start, a pause, a stop or a sync-state reset waits for it, while settings access and a lost connection do not. Otherwise a locking mistake could pass unnoticed.

The runtime promises that its state-changing operations run under one mutex and never interleave. The race tests are there to hold it to that promise, but they can only do so when the two threads of a round are active at the same time. So I look first at how each round launches its threads.

In `ReachabilityChangeDuringPause` and `ReachabilityChangeDuringStop`, the round constructs one `std::thread` directly after the other and then joins both. Nothing holds the first thread back. It may run its whole `pause(true, true)` or `stop()` while the second is still being created, and the round then checks a sequence, not a race.

`TwoStartsAtOnceStartOnce` takes more care, since both threads spin on an atomic `go`. But the test sets `go = true` right after constructing the second thread and does not wait for either to reach the loop. A constructed thread need not be running yet. The first can see the flag, complete `start()` and leave before the second executes anything, although the comment speaks of both being released together.

The cure is a rendezvous. In `runTogether` each thread increments a shared counter and spins until the counter reaches 2, and only then runs its body. Neither body can therefore begin before both threads are executing. I put a `yield` in the loop so that a machine with few cores does not burn a whole time slice waiting for the partner. Sleeping on a condition variable would also work, but its wake-ups tend to come one after the other, which gives one side a head start.

Take round 0 of `ReachabilityChangeDuringPause`, where `connected` is true. Under the present lines a legal schedule is that `pausing` ends completely, and only then `reporting` is created and reports the connection. Under the new lines `pausing` reaches the counter, reads 1 and stays there until `reporting` has raised it to 2. Which of them then gets the mutex is still open, and the test already accepts any outcome in which state and module agree.

A start racing a pause is a pair worth adding, because both orders have an exact result. Suppose a round begins in Running with `serverModule->starts` at 1. If the start comes first, it finds a running engine and does nothing, the pause follows, and the round ends in Suspended with the count still 1. If the pause comes first, the start brings the engine back, and the round ends in Running with the count at 2. `StartDuringPause` asserts exactly this link between state and count, and then starts the runtime again for the next round.

Even a proper rendezvous leaves the interleaving to the scheduler, though. The most interesting moment is when a start is halfway through, inside the server module, and random rounds may hit it rarely. I want that moment on demand, so I hold the start there. `HeldServerModule` derives from `ScriptedServerModule` and stops at a gate before it calls the inherited `start()`. It needs nothing from the fixture beyond replacing the `serverModule` pointer before the runtime is built.

`DestructionDropsPendingRelaysAndLetsNothingEscape` already builds such a gate by hand from a mutex, a condition variable, a flag and the `handled` counter. I turn that into a small `Gate` class and let both uses share it. The meaning there is unchanged: the arrival is counted before the thread blocks, the flag changes under the mutex, and the final check still demands exactly one arrival. The wait for the first arrival becomes `waitArrived(1)`, which is equivalent because the handler is blocked and the relays are served one at a time.

With a start held, the table of operations is simple. A second `start()`, a `pause(true, true)`, a `stop()` and a `resetSyncState()` each run on another thread and must not have returned after 200 ms. Meanwhile the state is still Starting and `starts` is still 0, because the count is raised only behind the gate. After the gate opens, the expected states are Running, Suspended, Stopped and Suspended respectively. In every row the first three state events must be `runtimeSuspended` from the login, then `runtimeStarting` and `runtimeStarted`. I compare only those three, because what follows differs from operation to operation and the order of the start is what matters here.

The opposite promise needs tests too. The settings have a lock of their own, so that the GUI thread does not wait for a start. I therefore call `getSettings` and `changeSettings` while the start is held, inside `withDeadline`. If either took the operations mutex, the deadline would report it instead of letting the suite hang. The change sets `notifications` to `0`, and the file must contain `notifications=0` before the gate opens, which proves that the write did not merely queue up behind the start.

A connection lost during a start is the third case. The reachability task is meant to record the result, tell the listener and queue the start, without waiting for anything. So I switch `reachable` to false while the start is held and wait for a second `network` event. The runtime must then already report itself as not online, although its state is still Starting. Once the gate opens, the start completes and the queued report takes the runtime to Offline with the module stopped. When the server answers again, the state returns to Running. I drive this through the probe and not through a direct `onConnectionStateChanged` call, so that the background task and the test do not disagree about the connection.

Cleanup deserves thought, because a failed assertion with the gate closed would leave the destruction of the runtime waiting for a start that cannot end. The fixture's `TearDown` therefore opens the gate before it calls the inherited one. `open()` may be called twice without harm, and the gate never closes again, so later starts in the same test pass straight through. The helper that logs in and holds the start contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Between creating a thread and joining it I use only expectations, since leaving the scope with a joinable thread would terminate the process.

The cost is moderate. Each of the four table rows spends its 200 ms when it passes, because that wait is meant to run out, and the lost connection takes a few periods of the reachability task. I considered a shorter wait, but on a loaded machine an operation that wrongly slips through might then not have returned yet, and the check would pass by accident.

@@ -1,6 +1,7 @@
 // The runtime instance: its state machine driven by an injected reachability probe, the routing of
-// start failures, the operations racing from several threads, login over a marker that is or is not
-// the journal's, the account operations, and a restart over the same folders.
+// start failures, the operations racing from several threads or arriving in the middle of a start,
+// login over a marker that is or is not the journal's, the account operations, and a restart over
+// the same folders.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -18,6 +19,64 @@
 namespace {
 
 using State = KXRuntimeInstance::KXRuntimeState;
+
+// Holds every thread that comes to it until the test opens it, and never closes again. An arrival
+// is counted before the thread blocks, so the test can tell that somebody stands inside.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrivals;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    bool waitArrived(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return arrivals >= count; });
+    }
+    int arrived() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+    void open() {
+        {
+            // The flag changes under the mutex so that a thread in pass() cannot test it, find it
+            // false and then miss the notification before it sleeps.
+            std::lock_guard<std::mutex> lock(mutex);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrivals = 0;     // guarded by mutex
+    bool opened = false;  // guarded by mutex
+};
+
+// Runs the two bodies on threads of their own and returns when both have ended. Each thread waits
+// until the other one is running too, so neither body can be over before the other could begin.
+// They spin, because a wake-up would reach one of them first and give it a head start.
+template <class First, class Second>
+void runTogether(First first, Second second) {
+    std::atomic<int> arrived{0};
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+    };
+    std::thread one([&] {
+        meet();
+        first();
+    });
+    std::thread two([&] {
+        meet();
+        second();
+    });
+    one.join();
+    two.join();
+}
 
 // Flat copy of what a relayed exception says, so that it can be compared with a table row after
 // the exception itself is gone. An empty nestedClassName means that nothing was nested inside it.
@@ -327,24 +386,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RuntimeTest, DestructionDropsPendingRelaysAndLetsNothingEscape) {
-    std::mutex gate;
-    std::condition_variable opened;
-    bool open = false;
-    std::atomic<int> handled{0};
-    // Counts before it blocks, so the test can tell that the handler is inside. The gate and the
-    // flags live in the test body, and the runtime is destroyed before they go out of scope.
-    onRelay = [&](std::exception_ptr) {
-        ++handled;
-        std::unique_lock<std::mutex> lock(gate);
-        opened.wait(lock, [&] { return open; });
-    };
+    // The gate lives in the test body, and the runtime is destroyed before it goes out of scope.
+    Gate gate;
+    onRelay = [&](std::exception_ptr) { gate.pass(); };
     makeRuntime();
     localModule->failStop = true;  // the destructor's stop fails
     runtime->context()->exceptionRelay(std::make_exception_ptr(rv::RVException("first", 0)));
     runtime->context()->exceptionRelay(std::make_exception_ptr(rv::RVException("second", 0)));
     // The first relay must already be in the handler when destruction begins. Otherwise both could
     // still be queued, and the count at the end would say nothing about the second one.
-    ASSERT_TRUE(brindle::test::waitFor([&] { return handled == 1; }));
+    ASSERT_TRUE(gate.waitArrived(1));
 
     withDeadline([&] {
         std::atomic<bool> destroyed{false};
@@ -357,18 +408,127 @@
         });
         // The destructor waits for the handler that runs, and drops the second meanwhile.
         EXPECT_FALSE(brindle::test::waitFor([&] { return destroyed.load(); }, std::chrono::milliseconds(200)));
-        {
-            // The flag changes under the mutex so that the handler cannot test it, find it false
-            // and then miss the notification before it sleeps.
-            std::lock_guard<std::mutex> lock(gate);
-            open = true;
-        }
-        opened.notify_all();
+        gate.open();
         destroying.join();
     });
     // Still one: the second exception was dropped and never handed to the handler, even after the
     // gate opened.
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(gate.arrived(), 1);
+}
+
+// ---- operations during a start ----------------------------------------------------------------
+
+// Stops inside its start until the gate opens, while the runtime is in the middle of its own. The
+// inherited counter rises only behind the gate.
+class HeldServerModule : public ScriptedServerModule {
+public:
+    bool start() override {
+        gate.pass();
+        return ScriptedServerModule::start();
+    }
+
+    Gate gate;
+};
+
+class RuntimeHeldStartTest : public RuntimeTest {
+protected:
+    RuntimeHeldStartTest() { serverModule = held; }
+
+    // A test that failed early may have left the gate closed, and the runtime could then never be
+    // destroyed.
+    void TearDown() override {
+        held->gate.open();
+        RuntimeTest::TearDown();
+    }
+
+    // Returns while the start that follows the first reachability report stands in the module.
+    void loginAndHoldStart() {
+        makeRuntime();
+        runtime->login(true);
+        ASSERT_TRUE(held->gate.waitArrived(1));
+        ASSERT_EQ(runtime->getState(), State::KXRuntimeStateStarting);
+    }
+
+    HeldServerModule* const held = new HeldServerModule;  // kept alive by serverModule
+};
+
+struct HeldStartCase {
+    const char* name;
+    void (*operation)(KXRuntimeInstance&);
+    State state;  // once the start and then the operation have ended
+};
+
+const HeldStartCase kHeldStartCases[] = {
+    {"Start", [](KXRuntimeInstance& runtime) { runtime.start(); }, State::KXRuntimeStateRunning},
+    {"Pause", [](KXRuntimeInstance& runtime) { runtime.pause(true, true); }, State::KXRuntimeStateSuspended},
+    {"Stop", [](KXRuntimeInstance& runtime) { runtime.stop(); }, State::KXRuntimeStateStopped},
+    {"ResetSyncState", [](KXRuntimeInstance& runtime) { runtime.resetSyncState(); },
+     State::KXRuntimeStateSuspended},
+};
+
+class RuntimeOperationDuringStart : public RuntimeHeldStartTest,
+                                    public ::testing::WithParamInterface<HeldStartCase> {};
+
+TEST_P(RuntimeOperationDuringStart, WaitsUntilTheStartIsOver) {
+    const HeldStartCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loginAndHoldStart());
+    withDeadline([&] {
+        std::atomic<bool> returned{false};
+        std::thread operating([&] {
+            row.operation(*runtime);
+            returned = true;
+        });
+        // Meant to time out: the operation has to stand behind the start and change nothing yet.
+        EXPECT_FALSE(brindle::test::waitFor([&] { return returned.load(); }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(runtime->getState(), State::KXRuntimeStateStarting);
+        EXPECT_EQ(serverModule->starts, 0);
+        held->gate.open();
+        operating.join();
+    });
+    EXPECT_EQ(runtime->getState(), row.state);
+    EXPECT_EQ(serverModule->running.load(), row.state == State::KXRuntimeStateRunning);
+    EXPECT_EQ(serverModule->starts, 1);
+    // The start was announced as complete before the operation had its turn. What comes after these
+    // three events belongs to the operation and is not compared.
+    std::vector<std::string> events = stateEvents();
+    ASSERT_GE(events.size(), 3u);
+    events.resize(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"runtimeSuspended", "runtimeStarting", "runtimeStarted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RuntimeOperationDuringStart, ::testing::ValuesIn(kHeldStartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RuntimeHeldStartTest, SettingsDoNotWaitForTheStart) {
+    ASSERT_NO_FATAL_FAILURE(loginAndHoldStart());
+    // That both calls return while the gate is closed is the point; a wait for the start would run
+    // into the deadline.
+    withDeadline([&] {
+        static_cast<void>(runtime->getSettings());
+        EXPECT_TRUE(runtime->changeSettings({KXSettingsChange{"Common", "notifications", std::string("0")}}));
+    });
+    EXPECT_NE(settingsText().find("notifications=0\n"), std::string::npos);
+    EXPECT_EQ(runtime->getState(), State::KXRuntimeStateStarting);
+    held->gate.open();
+    EXPECT_TRUE(waitState(State::KXRuntimeStateRunning));
+}
+
+TEST_F(RuntimeHeldStartTest, ConnectionLostDuringTheStartPausesAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(loginAndHoldStart());
+    reachable = false;
+    // The report is the second one after the login's. It reaches the listener and the online flag
+    // at once, while the state still belongs to the start.
+    ASSERT_TRUE(listener->waitForCount("network", 2));
+    EXPECT_FALSE(runtime->isOnline());
+    EXPECT_EQ(runtime->getState(), State::KXRuntimeStateStarting);
+
+    held->gate.open();
+    ASSERT_TRUE(waitState(State::KXRuntimeStateOffline));
+    EXPECT_FALSE(serverModule->running);
+
+    reachable = true;
+    ASSERT_TRUE(waitState(State::KXRuntimeStateRunning));
+    EXPECT_TRUE(serverModule->running);
 }
 
 // ---- races ------------------------------------------------------------------------------------
@@ -401,27 +561,36 @@
         const int starts = serverModule->starts;
         const size_t starting = listener->count("runtimeStarting");
         withDeadline([&] {
-            // Both threads spin on this flag until they are released together. Without it the
-            // first could finish its start before the second had even been created, and nothing
-            // would race.
-            std::atomic<bool> go{false};
-            std::thread first([&] {
-                while (!go) {
-                }
-                runtime->start();
-            });
-            std::thread second([&] {
-                while (!go) {
-                }
-                runtime->start();
-            });
-            go = true;
-            first.join();
-            second.join();
+            runTogether([&] { runtime->start(); }, [&] { runtime->start(); });
         });
         EXPECT_EQ(runtime->getState(), State::KXRuntimeStateRunning);
         EXPECT_EQ(serverModule->starts, starts + 1);
         EXPECT_EQ(listener->count("runtimeStarting"), starting + 1);
+    }
+}
+
+TEST_F(RuntimeRaceTest, StartDuringPause) {
+    makeRuntime();
+    loginAndRun();
+    for (int round = 0; round < kRaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int starts = serverModule->starts;
+        withDeadline([&] {
+            runTogether([&] { runtime->pause(true, true); }, [&] { runtime->start(); });
+        });
+        // Either the start found the engine running and did nothing before the pause came, or it
+        // brought the engine back after the pause. The module's count has to tell the same story
+        // as the state.
+        const bool startedAgain = runtime->getState() == State::KXRuntimeStateRunning;
+        if (!startedAgain) {
+            EXPECT_EQ(runtime->getState(), State::KXRuntimeStateSuspended);
+        }
+        EXPECT_TRUE(atRest(*runtime, *serverModule))
+            << "state " << runtime->getState() << ", module running " << serverModule->running;
+        EXPECT_EQ(serverModule->starts, startedAgain ? starts + 1 : starts);
+        // Brings the next round back to Running; does nothing where the engine runs already.
+        withDeadline([&] { runtime->start(); });
+        EXPECT_EQ(runtime->getState(), State::KXRuntimeStateRunning);
     }
 }
 
@@ -434,10 +603,8 @@
         // kinds of change.
         const bool connected = round % 2 == 0;
         withDeadline([&] {
-            std::thread pausing([&] { runtime->pause(true, true); });
-            std::thread reporting([&] { runtime->onConnectionStateChanged(connected); });
-            pausing.join();
-            reporting.join();
+            runTogether([&] { runtime->pause(true, true); },
+                        [&] { runtime->onConnectionStateChanged(connected); });
         });
         // Which thread wins is left open, so no particular state is expected, only that the state
         // and the module agree in the end. After the joins the change may still be at work, hence
@@ -461,10 +628,8 @@
         SCOPED_TRACE(round);
         withDeadline([&] { loginAndRun(); });
         withDeadline([&] {
-            std::thread stopping([&] { runtime->stop(); });
-            std::thread reporting([&] { runtime->onConnectionStateChanged(round % 2 == 0); });
-            stopping.join();
-            reporting.join();
+            runTogether([&] { runtime->stop(); },
+                        [&] { runtime->onConnectionStateChanged(round % 2 == 0); });
         });
         // The stop must win in either order: a report before it is undone, and one after it is
         // ignored.
